When something that an overview row calls goes wrong, the outcome depends on which call it was. A failing action or menu command is logged, but without the action, the path, the exit code or the system error code. A failure while navigating, reacting to a new row height or finishing an interaction is not caught by the row at all and escapes into Qt's event handling. Failures in these calls should end at the row and leave a diagnostic log line that gives the cause, any codes, and the path where there is one.

The row hands work to its owner through several callbacks: fOnAction, fOnNavigate, fOnHeightChanged and fOnInteractionComplete. Only the fOnAction calls in RaiseAction and ContextMenuItemClick stand inside a try block. Both fOnNavigate calls in Click, both fOnHeightChanged calls and the call in NotifyInteractionComplete are bare, so an exception thrown by one of those handlers passes straight through the row.

That matters because most of these calls are reached from Qt events. A click runs Click, and the comment above AdjustHeightToWidth says that it runs from resizeEvent. Qt does not support exceptions that travel through its event delivery, and unless the application object catches them, the process probably ends. A folder that cannot be shown is no reason to lose the whole program, especially when a failing action right beside it is merely logged.

The second weakness is the text that LogActionFailure writes. It joins the name of the step, " failed: " and DescribeException, which gives the class name and the message. The exception classes deliberately keep more than that for the log: ECommandFailed returns its exit code from LogDetail, and EOSError and EInOutError carry an ErrorCode that is kept out of the message. None of this reaches the line, and neither does the action that was requested or the path it concerned.

An example shows the loss. Suppose the handler for oaCleanTempFiles, which is action 3, throws ECommandFailed with the message "Cleaning failed" and exit code 2 for an entry whose path is /tmp. Today the text is "An overview action failed: ECommandFailed: Cleaning failed". With the new lines it becomes "An overview action failed: ECommandFailed: Cleaning failed; ExitCode=2; ErrorCode=31; Action=3; Path=/tmp". The 31 is ERROR_GEN_FAILURE, which ECommandFailed always passes to its base class.

I append the new facts and leave the beginning of the line alone. Anyone who searches the log for "An overview action failed: " still finds it, and so does a test that looks for the old text inside the line. The form "; Name=value" is not my invention either, because LogDetail already returns "; ExitCode=2" in that shape, so the whole tail of the line reads alike.

To get at the codes I need the type of the exception, and a catch (...) block does not have it. FailureLogDetail therefore rethrows the current exception inside its own try block and sorts it there. EOSError and EInOutError come before their base class Exception, or their codes would never be reached. An exception that is not one of ours yields an empty string. EInOutError has a default code of 0, and since "ErrorCode=0" would only mislead, a code equal to ERROR_SUCCESS is left out.

For the bare calls I could write five more try blocks, but each would repeat the same catch clause, and the next callback would probably be forgotten again. A small template, CallHandler, takes the name of the step, the subject text and the call itself. It lives in the anonymous namespace because it needs nothing private: the lambdas written inside the member functions reach the members for it. That also means the class declaration does not have to change.

The moment at which the subject is built is important. RaiseAction guards itself with self because a handler may delete the row, and a handler may do so and then throw. The entry can be a reference to the row's own fEntry, and a path can be a reference into one of its locations. If the text were assembled in the catch block, it could read an object that no longer exists. As an argument of CallHandler it is finished before the handler starts, at the price of one short string per call.

After a failed call, CallHandler touches only its own parameters, which belong to the calling function. RaiseAction then continues exactly as it does now: it returns if self is null and otherwise clears fActionActive. The conditions in front of each call stay as they are, so an unset handler is still skipped, and a line without a path or the row of a missing folder still does not navigate. When no handler throws, the only additional work is the subject text.

A path on a Linux file system may contain a line break, and writing it raw would split one log line into two. PathSubject passes it through ToDisplayName, which draws control characters as visible symbols. Say a click navigates to "/data/a", a line break and "b", and the handler throws EInvalidOperation with "No scan is loaded". Today the exception leaves Click and the row logs nothing. With the change the text is "An overview navigation failed: EInvalidOperation: No scan is loaded; Path=/data/a␊b".

I write the action as its number rather than its caption. GetOverviewActionCaption is empty for the two context menu commands, so exactly those lines would lose their action, while the numbers are fixed. I leave ActionData out on purpose: it can be a long list of paths or a user's name, and action plus path is enough to find the place. An entry without a path simply gets no Path part, which happens for rows that stand for nothing on disk.

One effect reaches callers. SetExpanded and AdjustHeightToWidth are public, and the section calls AdjustHeightToWidth on its rows itself. An exception from the height handler no longer comes back to such a caller; it is logged instead. I consider that right, since the handler is an owner's reaction to the new height and not part of the row's own result, which is already in place when the handler runs. The same holds for NotifyInteractionComplete, which the help code calls as well.

ContextMenuItemClick builds its entry in place today. I give it a name, because the same entry supplies both the subject and the argument of the handler, and its comment about carrying only the path and the action still applies word for word. LogActionFailure receives the subject as a parameter with an empty default, so a call that has nothing more to say than the name of the step stays valid and still gains the codes.

Tests should pin down both halves. With a navigation handler that throws, a click on a row with a path should return normally, and the same goes for a throwing height handler under SetExpanded, after which IsExpanded must still report the new state. For the log, an ECommandFailed with exit code 2 should give a line containing "; ExitCode=2" and the action number, while an EInOutError without a code should give no ErrorCode at all. A handler that deletes the row and then throws is worth a case too, because the subject has to survive it.

@@ -38,11 +38,60 @@
     return QStringLiteral("<p style=\"white-space:pre\">") + html + QStringLiteral("</p>");
 }
 
+// The path as the end of a log line; empty when there is none. It is written as it is drawn, so
+// that a line break in a name does not split the log line.
+std::string PathSubject(const std::string& path) {
+    return path.empty() ? std::string() : "; Path=" + ToDisplayName(path);
+}
+
+// The action and the path of an entry as the end of a log line. The action is given by its number,
+// because the commands of the context menu have no caption.
+std::string ActionSubject(const TOverviewEntry& entry) {
+    return "; Action=" + std::to_string(static_cast<int>(entry.Action)) + PathSubject(entry.Path);
+}
+
+// What the log takes beside the message of the exception being handled: the detail that our own
+// exceptions keep for it, and the code of a system error. A code of 0 says nothing and is left
+// out. Empty for an exception that is not ours. To be called inside a catch block.
+std::string FailureLogDetail() {
+    const auto withCode = [](const Exception& e, DWORD code) {
+        std::string detail = e.LogDetail();
+        if (code != ERROR_SUCCESS)
+            detail += "; ErrorCode=" + std::to_string(code);
+        return detail;
+    };
+    // Thrown again only to learn its type; it does not leave this function.
+    try {
+        throw;
+    } catch (const EOSError& e) {
+        return withCode(e, e.ErrorCode());
+    } catch (const EInOutError& e) {
+        return withCode(e, e.ErrorCode());
+    } catch (const Exception& e) {
+        return e.LogDetail();
+    } catch (...) {
+        return {};
+    }
+}
+
 // To be called inside a catch block, since it describes the exception being handled at that
-// moment.
-void LogActionFailure(const char* what) {
-    LogDiagnostic("ScanOverview",
-                  std::string(what) + " failed: " + DescribeException(std::current_exception()));
+// moment. `subject` ends the line and tells what the failed step was about.
+void LogActionFailure(const char* what, const std::string& subject = {}) {
+    LogDiagnostic("ScanOverview", std::string(what) + " failed: " +
+                                      DescribeException(std::current_exception()) + FailureLogDetail() +
+                                      subject);
+}
+
+// Runs a handler of the row's owner and ends its failure here, in the log, because most calls come
+// from Qt events, through which no exception may pass. The subject is built before the call: the
+// handler may destroy the row, and with it the entry that the text is taken from.
+template <typename TCall>
+void CallHandler(const char* what, const std::string& subject, const TCall& call) {
+    try {
+        call();
+    } catch (...) {
+        LogActionFailure(what, subject);
+    }
 }
 
 } // namespace
@@ -169,7 +218,8 @@
     resize(width(), DesiredHeight());
     update();
     if (fOnHeightChanged)
-        fOnHeightChanged();
+        CallHandler("The overview row's height handler", PathSubject(fEntry.Path),
+                    [this] { fOnHeightChanged(); });
 }
 
 // Runs from resizeEvent and may itself resize the row, which sends another such event. That one
@@ -180,7 +230,8 @@
         return;
     resize(width(), desired);
     if (fOnHeightChanged)
-        fOnHeightChanged();
+        CallHandler("The overview row's height handler", PathSubject(fEntry.Path),
+                    [this] { fOnHeightChanged(); });
 }
 
 void TOverviewRow::resizeEvent(QResizeEvent* event) {
@@ -356,7 +407,8 @@
         if (location.Action != oaNone && location.Action != oaUninstallApp && fOnAction)
             RaiseAction(BuildLocationEntry(fEntry, static_cast<size_t>(index)));
         else if (fOnNavigate && !location.Path.empty())
-            fOnNavigate(this, location.Path);
+            CallHandler("An overview navigation", PathSubject(location.Path),
+                        [&] { fOnNavigate(this, location.Path); });
         // A click on a location line ends here even if it had nothing to do, so it does not fold
         // the row.
         return;
@@ -364,7 +416,8 @@
     if (CanExpand())
         SetExpanded(!fExpanded);
     else if (fOnNavigate && !fEntry.Path.empty() && !IsMissingChangeRow(fEntry))
-        fOnNavigate(this, fEntry.Path);
+        CallHandler("An overview navigation", PathSubject(fEntry.Path),
+                    [this] { fOnNavigate(this, fEntry.Path); });
 }
 
 // Needs a set fOnAction, which the callers test. The handler may delete the row, so members are
@@ -375,11 +428,7 @@
     // Paints at once. update() would wait for the event loop, which the handler may hold up until
     // it is done.
     repaint();
-    try {
-        fOnAction(this, entry);
-    } catch (...) {
-        LogActionFailure("An overview action");
-    }
+    CallHandler("An overview action", ActionSubject(entry), [&] { fOnAction(this, entry); });
     if (!self)
         return;
     fActionActive = false;
@@ -413,13 +462,10 @@
 
 void TOverviewRow::ContextMenuItemClick(TOverviewAction action) {
     if (!fContextPath.empty() && fOnAction) {
-        try {
-            // The entry carries only the path and the action, so the command applies to the line
-            // clicked and not to the whole row.
-            fOnAction(this, TOverviewEntry{.Path = fContextPath, .Action = action});
-        } catch (...) {
-            LogActionFailure("An overview menu command");
-        }
+        // The entry carries only the path and the action, so the command applies to the line
+        // clicked and not to the whole row.
+        const TOverviewEntry entry{.Path = fContextPath, .Action = action};
+        CallHandler("An overview menu command", ActionSubject(entry), [&] { fOnAction(this, entry); });
     }
     fContextPath.clear();
 }
@@ -444,7 +490,8 @@
 
 void TOverviewRow::NotifyInteractionComplete() {
     if (!fDestroying && !IsInteractionActive() && fOnInteractionComplete)
-        fOnInteractionComplete();
+        CallHandler("The overview row's interaction handler", PathSubject(fEntry.Path),
+                    [this] { fOnInteractionComplete(); });
 }
 
 } // namespace bh
